The catalog tests check the shape of the tree well, but they say little about how a folder is listed. Only one shooter folder is enumerated, at the end of the test that builds the tree, and `ChildItems` and `FindItem` are not exercised at all. A wrong order, an item that does not lead back to its node, or a listing that breaks when the tree is rebuilt would pass unnoticed. Please cover listing and item lookup for the root, event, shooter, Other and empty fixed folders, including across a rebuild, a damaged cache and a missing watcher. Keep every existing check.

The tree-building test does two jobs. It compares the outline and looks up nodes by name list, and then it goes on to create an enumerator for the shooter Ann under AR10. That second half is the only place where a listing is checked. `CCatalog` offers two more operations for the same purpose, `ChildItems` and `FindItem`, and the tests call neither of them.

This matters because the outline cannot stand in for a listing. `outline` walks `Head()` and each node's `children` directly, so it shows that the nodes are in order. It does not show that the item made for a node carries the node's name, or that the item finds the same node again. A folder view depends on that round trip, since it probably keeps items rather than node pointers.

The contracts in the header are precise enough to test against. `ChildItems` returns the children in tree order, each with its one-level item. `FindItem` returns the node of an item within a named folder, and null when either is not found. `CreateEnumIDList` gives an enumerator in tree order. I only expect what those sentences and the existing outline already promise, so the program itself does not need to change.

The records in the first test are a good basis, because their outline is already settled. They include `AR10` and `ar10` as separate events, a practice without event or shooter that goes under Other, a used Air Rifle folder and an empty Air Pistol folder. I move them into a fixture method, `publishMixed`, which publishes and refreshes. The alternative is to repeat six records in each new test, and then the copies could drift apart from the outline that explains their order.

For the listing itself I add a fixture helper, `listing`, which returns the names from `ChildItems`. For each child it also checks that the item's name equals the node's name and that `FindItem` with the same folder returns the same node pointer. With those checks inside the helper, every folder a test lists gets the round trip, and no test can forget it. A second helper, `enumerated`, does the equivalent for the enumerator.

Reading an enumerator to its end needs a small loop, so I write it once as `drain`. It asks for one item at a time, passes no fetched pointer, and wraps each result in an `ItemIdPtr`, because the caller has to free every copy. `CEnumIDList` documents that only a request for more than one item needs the fetched pointer, so this loop also exercises the permitted form next to the existing check that rejects `Next(2, got, nullptr)`.

As a concrete example, take the root. Today the outline shows ar10, Other, AR10, Air Pistol and Air Rifle as top-level nodes, but no check lists the root through items. With the new test, `listing(catalog, {})` and `enumerated(catalog, {})` must both give exactly those five names in that order. For the event AR10 both must give Bob, then Ann.

The shooter level needs care because Ann appears twice. Under `AR10` her practices are `/c/p3` and `/c/p1`, and under `ar10` she has only `/c/p5`. Listing both folders catches a lookup that ignores case or stops at the first Ann. Other must list `/c/junk`, and Air Pistol must list nothing. For Air Pistol I use `ChildItems` and not the enumerator, because the header does not say which success code an enumerator over an empty folder comes with.

`FindItem` also gets a test of its own for the misses. The item Ann finds one node in `AR10` and a different one in `ar10`, whose parent is `ar10`. The item Bob finds nothing in `ar10`, because he has no practice there. The item `ann` finds nothing in `AR10`, and neither does `/c/p1`, which lies one level further down. An unknown folder gives null even for an item that exists elsewhere.

The enumerator checks for Ann stay as they are and become a separate test, so a failure in the tree no longer hides them behind an earlier assertion. I extend them slightly. After the checks of `Skip` and `Clone`, the enumerator is reset and moved on by one, and what remains must be just `/c/p1`. The present checks show that `Skip` returns the right codes, but not that it leaves the enumerator at the right item.

The rebuild is the case most likely to go wrong in practice. Node strings belong to the reader and last only until the tree is built again, while items and enumerators are copies. The new test lists two practices of Ann, keeps the items and an enumerator, then publishes a cache with only `/c/p2` and refreshes. The enumerator must still hand out the names listed before. The kept item for `/c/p2` must find a node in the new tree, and the one for `/c/p1` must find none.

That test must not read the old node pointers after the refresh, since they point into a tree that is gone. It therefore reads only the second member of each pair, and a comment says why. It also releases the lock around the publish and the refresh, because `Refresh` takes the lock itself and is meant to do its reporting with it released. I compare the enumerator with the names listed beforehand, so the test does not depend on how two equally dated practices are ordered.

The failure tests get the matching checks. After a damaged cache, the present check shows only that Ann's node is still found, so I add that her folder still lists `/c/p1`. After recovery, AR10 must list only Bob, and Bob's folder must list `/c/p2`. When the watcher cannot start, `Head()` is empty today, and the root must then list nothing as well.

Nothing outside the tests changes, and no present expectation is dropped or weakened. The description at the top has to change, because it says that one test covers both the tree and enumeration, which no longer holds. I also include `<string>` and `<vector>` directly, now that the helpers declare a list of names as their own type.

@@ -1,6 +1,8 @@
 /*
  * Tests CCatalog on caches published through CatalogFixture. One test covers building the
- * event/shooter/practice tree, lookups by name list and enumeration. Another shows that a refresh
+ * event/shooter/practice tree and lookups by name list. The next ones cover listing a folder: its
+ * children with their items, finding a node by its item, the enumerator, and items and enumerators
+ * kept while the tree is rebuilt. Another shows that a refresh
  * rebuilds only when the cache generation moves, and that the last good tree survives a damaged
  * cache. The last two show that failures are reported once, with their text and caption, both for
  * a watcher that cannot start and for a runtime folder that is full. outline turns a tree into one
@@ -19,12 +21,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace talvoshell {
 namespace {
 
+using platform::com::ComPtr;
+using platform::shell::IEnumIDList;
 using platform::shell::ILItemName;
+using platform::shell::ItemIdPtr;
 using platform::shell::LPITEMIDLIST;
+
+using Names = std::vector<std::u16string>;
 
 /// "name(icon closed/open)" of each node in tree order, children in brackets.
 std::u16string outline(const TreeList& level)
@@ -47,7 +56,58 @@
     return text;
 }
 
-class CatalogTest : public testsupport::CatalogFixture {};
+/// The names of the items an enumerator still has to hand out.
+Names drain(IEnumIDList& items)
+{
+    Names names;
+    LPITEMIDLIST got = nullptr;
+    while (items.Next(1, &got, nullptr) == S_OK) {
+        const ItemIdPtr owned(got); // Each item is a copy to free.
+        names.push_back(ILItemName(owned.get()));
+    }
+    return names;
+}
+
+class CatalogTest : public testsupport::CatalogFixture {
+protected:
+    /// Publishes two events that differ only in case, a used fixed folder and a practice for Other, and reads them
+    /// into the tree. Reading the tree still needs the catalog's lock.
+    CCatalog& publishMixed()
+    {
+        publish({
+            practice(u"/c/p1", u"AR10", u"Ann"),
+            practice(u"/c/p2", u"AR10", u"Bob"),
+            practice(u"/c/p3", u"AR10", u"Ann", 46000.5, 9),
+            practice(u"/c/p4", u"Air Rifle", u"Cy"),
+            practice(u"/c/junk", u"", u"", 0, 0),
+            practice(u"/c/p5", u"ar10", u"Ann"),
+        });
+        m_services->catalog->Refresh();
+        return *m_services->catalog;
+    }
+
+    /// The names of a folder's children as ChildItems lists them. Each item must carry its node's name and find that
+    /// node again in the same folder.
+    static Names listing(const CCatalog& catalog, const Names& folder)
+    {
+        const auto absolute = listOf(folder);
+        Names names;
+        for (const auto& [node, childItem] : catalog.ChildItems(absolute.get())) {
+            EXPECT_EQ(node->name, ILItemName(childItem.get()));
+            EXPECT_EQ(node, catalog.FindItem(absolute.get(), childItem.get()));
+            names.push_back(ILItemName(childItem.get()));
+        }
+        return names;
+    }
+
+    /// The names of a folder's children as its enumerator hands them out.
+    static Names enumerated(const CCatalog& catalog, const Names& folder)
+    {
+        ComPtr<IEnumIDList> items;
+        EXPECT_EQ(S_OK, catalog.CreateEnumIDList(listOf(folder).get(), items.put()));
+        return items ? drain(*items) : Names{};
+    }
+};
 
 TEST_F(CatalogTest, BuildsTheTreeNewestFirstWithFixedFoldersAndOther)
 {
@@ -55,18 +115,7 @@
     // are separate folders. A practice with no event or shooter goes under Other, and the fixed
     // folders Air Pistol and Air Rifle appear even when empty. Within Ann, p3 (dated 46000.5)
     // comes before p1.
-    publish({
-        practice(u"/c/p1", u"AR10", u"Ann"),
-        practice(u"/c/p2", u"AR10", u"Bob"),
-        practice(u"/c/p3", u"AR10", u"Ann", 46000.5, 9),
-        practice(u"/c/p4", u"Air Rifle", u"Cy"),
-        practice(u"/c/junk", u"", u"", 0, 0),
-        practice(u"/c/p5", u"ar10", u"Ann"),
-    });
-    // Refresh reads the published cache into the tree; reading the tree needs the lock taken just
-    // after.
-    CCatalog& catalog = *m_services->catalog;
-    catalog.Refresh();
+    const CCatalog& catalog = publishMixed();
     auto guard = catalog.Lock();
     EXPECT_EQ(u"ar10(3/2)[Ann(1/4)[/c/p5(5/0) ] ] Other(3/2)[/c/junk(6/0) ] "
               u"AR10(3/2)[Bob(1/4)[/c/p2(5/0) ] Ann(1/4)[/c/p3(6/0) /c/p1(5/0) ] ] Air Pistol(3/2F) "
@@ -86,8 +135,50 @@
     EXPECT_EQ(nullptr, catalog.FindChildren(listOf({u"Nowhere"}).get()));
     EXPECT_EQ(&catalog.Head(), catalog.FindChildren(listOf({}).get()));
     EXPECT_TRUE(catalog.FindNode(listOf({u"AR10", u"Ann", u"/c/p1"}).get())->isFile);
-
-    platform::com::ComPtr<platform::shell::IEnumIDList> items;
+}
+
+TEST_F(CatalogTest, ListsTheChildrenOfAFolderInTreeOrder)
+{
+    const CCatalog& catalog = publishMixed();
+    auto guard = catalog.Lock();
+    const Names root{u"ar10", u"Other", u"AR10", u"Air Pistol", u"Air Rifle"};
+    EXPECT_EQ(root, listing(catalog, {}));
+    EXPECT_EQ(root, enumerated(catalog, {}));
+    const Names shooters{u"Bob", u"Ann"};
+    EXPECT_EQ(shooters, listing(catalog, {u"AR10"}));
+    EXPECT_EQ(shooters, enumerated(catalog, {u"AR10"}));
+    // Ann has a folder in each of the two events, with practices of its own.
+    EXPECT_EQ((Names{u"/c/p3", u"/c/p1"}), listing(catalog, {u"AR10", u"Ann"}));
+    EXPECT_EQ((Names{u"/c/p5"}), listing(catalog, {u"ar10", u"Ann"}));
+    EXPECT_EQ((Names{u"/c/junk"}), listing(catalog, {u"Other"}));
+    EXPECT_TRUE(listing(catalog, {u"Air Pistol"}).empty());
+}
+
+TEST_F(CatalogTest, FindsAnItemOnlyInTheFolderThatHoldsIt)
+{
+    const CCatalog& catalog = publishMixed();
+    auto guard = catalog.Lock();
+    const auto upper = listOf({u"AR10"});
+    const auto lower = listOf({u"ar10"});
+    const TreeNode* upperAnn = catalog.FindItem(upper.get(), item(u"Ann").get());
+    const TreeNode* lowerAnn = catalog.FindItem(lower.get(), item(u"Ann").get());
+    ASSERT_TRUE(upperAnn);
+    ASSERT_TRUE(lowerAnn);
+    EXPECT_EQ(catalog.FindNode(listOf({u"AR10", u"Ann"}).get()), upperAnn);
+    EXPECT_NE(upperAnn, lowerAnn);
+    EXPECT_EQ(u"ar10", catalog.FindParent(*lowerAnn)->name);
+    // Another folder's item, another case, an item one level further down and an unknown folder.
+    EXPECT_EQ(nullptr, catalog.FindItem(lower.get(), item(u"Bob").get()));
+    EXPECT_EQ(nullptr, catalog.FindItem(upper.get(), item(u"ann").get()));
+    EXPECT_EQ(nullptr, catalog.FindItem(upper.get(), item(u"/c/p1").get()));
+    EXPECT_EQ(nullptr, catalog.FindItem(listOf({u"Nowhere"}).get(), item(u"Ann").get()));
+}
+
+TEST_F(CatalogTest, EnumeratesSkipsAndResets)
+{
+    const CCatalog& catalog = publishMixed();
+    auto guard = catalog.Lock();
+    ComPtr<IEnumIDList> items;
     // Ann's practices are enumerated newest first, the same order as in the tree.
     ASSERT_EQ(S_OK, catalog.CreateEnumIDList(listOf({u"AR10", u"Ann"}).get(), items.put()));
     LPITEMIDLIST got[5] = {};
@@ -106,6 +197,36 @@
     EXPECT_EQ(S_OK, items->Skip(2));
     EXPECT_EQ(S_FALSE, items->Skip(1));
     EXPECT_EQ(E_NOTIMPL, items->Clone(nullptr));
+    // Skipping one item from the start leaves the second one next.
+    EXPECT_EQ(S_OK, items->Reset());
+    EXPECT_EQ(S_OK, items->Skip(1));
+    EXPECT_EQ((Names{u"/c/p1"}), drain(*items));
+}
+
+TEST_F(CatalogTest, ItemsAndEnumeratorsOutliveARebuild)
+{
+    publish({practice(u"/c/p1", u"AR10", u"Ann"), practice(u"/c/p2", u"AR10", u"Ann")});
+    CCatalog& catalog = *m_services->catalog;
+    catalog.Refresh();
+    const auto ann = listOf({u"AR10", u"Ann"});
+    auto guard = catalog.Lock();
+    const Names before = listing(catalog, {u"AR10", u"Ann"});
+    const auto children = catalog.ChildItems(ann.get());
+    ASSERT_EQ(2u, children.size());
+    ComPtr<IEnumIDList> items;
+    ASSERT_EQ(S_OK, catalog.CreateEnumIDList(ann.get(), items.put()));
+    guard.unlock();
+
+    publish({practice(u"/c/p2", u"AR10", u"Ann")});
+    catalog.Refresh();
+    guard.lock();
+    EXPECT_EQ(before, drain(*items));
+    EXPECT_EQ((Names{u"/c/p2"}), listing(catalog, {u"AR10", u"Ann"}));
+    // The nodes in `children` went with the old tree, so only the items are read.
+    for (const auto& child : children) {
+        const bool stays = ILItemName(child.second.get()) == u"/c/p2";
+        EXPECT_EQ(stays, catalog.FindItem(ann.get(), child.second.get()) != nullptr);
+    }
 }
 
 TEST_F(CatalogTest, RebuildsOnlyWhenTheGenerationMovesAndKeepsTheTreeOfADamagedCache)
@@ -140,6 +261,7 @@
     {
         auto guard = catalog.Lock();
         EXPECT_TRUE(catalog.FindNode(listOf({u"AR10", u"Ann"}).get())); // The tree read last.
+        EXPECT_EQ((Names{u"/c/p1"}), listing(catalog, {u"AR10", u"Ann"}));
     }
 
     // A valid publish recovers: the tree is rebuilt from it and no new failure is reported.
@@ -150,6 +272,8 @@
     auto guard = catalog.Lock();
     EXPECT_TRUE(catalog.FindNode(listOf({u"AR10", u"Bob"}).get()));
     EXPECT_FALSE(catalog.FindNode(listOf({u"AR10", u"Ann"}).get()));
+    EXPECT_EQ((Names{u"Bob"}), listing(catalog, {u"AR10"}));
+    EXPECT_EQ((Names{u"/c/p2"}), listing(catalog, {u"AR10", u"Bob"}));
 }
 
 TEST_F(CatalogTest, AWatcherThatCannotStartIsReportedOnceWithItsPath)
@@ -168,6 +292,7 @@
     auto guard = catalog.Lock();
     // With no watcher the tree is never built.
     EXPECT_TRUE(catalog.Head().empty());
+    EXPECT_TRUE(listing(catalog, {}).empty());
 }
 
 class CatalogServicesTest : public platform::registry::testing::RegistryFixture {};
